The COM state test has the host's own thread hold a swatch's object past the dialog and the module's unload, but it only shows that calling that object does not crash. Nothing checks what the object answers, so one that went on speaking for a closed dialog would pass. The client in the host's multithreaded apartment must fail after the close, yet nothing checks that it ever answered. Please have the test confirm that both objects give the swatch's name while the dialog is open, and that the host's own object also fails once the dialog has gone.

Two objects in this test outlive the dialog without a proxy in between: the one the host's thread takes for itself when `holdSelf` is set, and the one `inMta` holds on another thread of the multithreaded apartment. The comment above the last checks treats them as one case, a client in the object's own apartment. The checks do not treat them alike. `inMta.callAfterClose` has to be a failure, while the host's object is only called and released.

The gap for the host's object is in `RunSettingsOnThread`. After the dialog it calls `get_accChildCount`, discards the HRESULT, and releases the object. That exercises the module's code past the unload, but it cannot tell a correct refusal from a stale answer. The object is not asked anything while the dialog is open either, so the test knows nothing about what it says at any time.

The gap for `inMta` is smaller but real. `FAILED(inMta.callAfterClose)` is meant to show that the object stopped answering when its dialog closed. An object that never answered satisfies it just as well. `LateClient` already records `nameWhileOpen`, so the evidence is there, and it only needs to be compared with the expected name next to the failure check.

Take a host-held object that still returns `S_OK` and `201~299(보링)` after the close. Today that result never reaches a check and the test passes. With the new lines, `heldCallAfterClose` is `S_OK`, `FAILED` is false, and the test reports it. Or take an `inMta` object that returns `E_FAIL` both before and after the close. Today the check on `callAfterClose` passes. With the new lines `nameWhileOpen` is still empty, which differs from `201~299(보링)`, and the test fails.

I ask for the name rather than checking the result of the existing `get_accChildCount` call. A child count says little about whether the right swatch answered, and I have no grounds for what that call should return once the window is gone. The name is the question `LateClient` already asks, and its failure after the close is already required of the `inMta` object. The host's object should be the same kind of object asked the same question, so the same expectation probably holds for it. The `get_accChildCount` call stays, because it is still a second way into the module's code after the unload.

Asking for a name takes a `VARIANT`, a `BSTR` and its release, and `LateClient::Run` spells the call out twice. Two more copies in the host's thread would be too many, so I put the call into one helper, `AskName`, which returns the HRESULT and stores the name only when the call succeeds and gives one. `LateClient::Run` uses it for both of its calls and records what it records now. The text pointer may be null, since after the close only the HRESULT matters.

Missing objects need care. If `AccessibleObjectFromWindow` gives the host nothing, `held` stays null, so neither question is asked. `heldNameWhileOpen` then stays empty and `heldCallAfterClose` keeps its initial `S_OK`, so both new checks fail instead of passing by accident. `LateClient` behaves the same way when its object is null. The first question runs on the host's thread inside the script step, before the late client starts. It is a call within the object's own apartment, so it should need no message pumping by the test.

The later check should stay as loose as the one for `inMta`: any failure code will do, because the exact code probably depends on whether the module or the system's standard object replies, and may differ between Windows and Wine. What has to be pinned down is the pair for each object: the swatch's name while the dialog is open, and a failure after it has gone. I put the name checks directly before the failure checks so that the pair reads together, with a comment saying why the name comes first.

@@ -194,6 +194,20 @@
     return type == APTTYPE_MTA ? "MTA" : (type == APTTYPE_STA || type == APTTYPE_MAINSTA ? "STA" : "other");
 }
 
+// Asks an object for its own name. Returns what the call returned; a name it gave goes to *text.
+HRESULT AskName(IAccessible* object, std::wstring* text = nullptr)
+{
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    const HRESULT hr = object->get_accName(self, &name);
+    if (text && SUCCEEDED(hr) && name)
+        *text = name;
+    ::SysFreeString(name);
+    return hr;
+}
+
 // A screen reader on another thread of the process that takes a swatch's object while the dialog
 // is open and still holds it when the dialog has gone.
 struct LateClient
@@ -217,19 +231,12 @@
         IAccessible* object = nullptr;
         ::AccessibleObjectFromWindow(client.swatch, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                      reinterpret_cast<void**>(&object));
-        VARIANT self;
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        BSTR name = nullptr;
-        if (object && SUCCEEDED(object->get_accName(self, &name)) && name)
-            client.nameWhileOpen = name;
-        ::SysFreeString(name);
+        if (object)
+            AskName(object, &client.nameWhileOpen);
         ::SetEvent(client.firstRead);
         ::WaitForSingleObject(client.dialogGone, 20000);
         if (object) {
-            name = nullptr;
-            client.callAfterClose = object->get_accName(self, &name);
-            ::SysFreeString(name);
+            client.callAfterClose = AskName(object);
             object->Release();
         }
         ::CoUninitialize();
@@ -252,6 +259,8 @@
     HMODULE unloadAfterDialog = nullptr;  // given: the host unloads the module before clients call again
     bool mappedWhileHeld = false;
     bool holdSelf = false;  // the host's thread itself holds a swatch's object past the dialog
+    std::wstring heldNameWhileOpen;  // what that object says while the dialog is open
+    HRESULT heldCallAfterClose = S_OK;  // and what asking it again returns past the dialog
 };
 
 DWORD WINAPI RunSettingsOnThread(LPVOID parameter)
@@ -279,6 +288,8 @@
             if (run.holdSelf)
                 ::AccessibleObjectFromWindow(boring, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                              reinterpret_cast<void**>(&held));
+            if (held)
+                AskName(held, &run.heldNameWhileOpen);
             if (run.lateClient) {
                 run.lateClient->swatch = ::GetDlgItem(settings, IDC_SWATCH_BORING);
                 clientThread = ::CreateThread(nullptr, 0, &LateClient::Run, run.lateClient, 0, nullptr);
@@ -296,6 +307,7 @@
         if (held) {
             long children = 0;
             held->get_accChildCount(&children);
+            run.heldCallAfterClose = AskName(held);
             held->Release();
         }
         if (clientThread) {
@@ -476,7 +488,11 @@
     // A client in the object's own apartment (the host's STA thread, another thread of its MTA)
     // holds the module's code, which kept it mapped above: called and released past the unload, no
     // crash. Called by the host again, the module lets go of itself: TearDown's unload is whole.
+    // Both objects named the swatch while the dialog was open: their failure is the dialog's end.
+    EXPECT_EQ(inMta.nameWhileOpen, L"201~299(보링)");
+    EXPECT_EQ(sta.heldNameWhileOpen, L"201~299(보링)");
     EXPECT_TRUE(FAILED(inMta.callAfterClose)) << "the object still answered for the dialog that has gone";
+    EXPECT_TRUE(FAILED(sta.heldCallAfterClose)) << "the host's own object still answered for the dialog that has gone";
     module = ::LoadLibraryW(L"Rimtone.dll");
     StartCommand();
     StartCommand();
